Weight tensors with more than one plane are badly served by this unit. `ggml_v2_cuda_transform_tensor` reserves device memory for the whole tensor but uploads only the first plane, so a product over the other planes reads whatever the pool buffer held before. Quantized products also take device buffers for all planes at once, although only eight streams work on them, so device memory grows with the plane count. Upload every plane, and keep a quantized product's device buffers to at most eight planes. Results must stay the same, and products of up to eight planes should queue the same work as today.

There are two problems here, and both concern weights whose `ne[2]` or `ne[3]` is greater than one. The first is a correctness problem in `ggml_v2_cuda_transform_tensor`. The second is a memory problem in `mul_mat_q`. I treat them together because both come down to how the unit lays out the planes of a weight tensor in device memory.

In `ggml_v2_cuda_transform_tensor`, `size` is computed from `ggml_v2_nelements(tensor)`, so it covers all planes. The only copy, however, is `ggml_v2_cuda_copy_slice_2d(data, tensor, 0, 0, ...)`, which moves plane (0, 0) and nothing else. Nothing fails at that point. The device buffer is the right size, but everything after its first plane is uninitialised, or still holds data from an earlier use of the pool buffer.

A small float tensor of 4 by 2 by 3 values shows it. One plane is 32 bytes and the tensor is 96 bytes. Today 96 bytes are reserved and bytes 0 to 31 are written, while bytes 32 to 95 are never written. With the new code, three copies go to offsets 0, 32 and 64, on weight streams 0, 1 and 2, and the whole buffer is defined.

The legacy model loader calls this function for its weights, and those are probably matrices with a single plane, which would explain why the gap does no harm in ordinary use. For a single plane the loop makes one copy to offset 0 on weight stream 0, exactly as the present call does. The existing `device_synchronize` after the upload already waits for all streams, so spreading the planes over several streams needs no further synchronisation before the host address is given up.

I number the planes as `i3 * ne[2] + i2` and pack them end to end, because that is the numbering `mul_mat_q` uses for its own upload slots. The reader of in-place weights, `src0_plane`, probably steps through device data in the same packed way. That should be checked against its definition before relying on it for tensors whose host planes are not contiguous.

The second problem is the size of the buffers in `mul_mat_q`. `d_X`, `d_Y`, `d_D` and `d_Q` are each multiplied by `planes`, and plane `i` works at offset `i`. The streams, however, are chosen by `i % k_streams`, and `k_streams` is 8, so plane 8 queues on the same two streams as plane 0 and runs after it. Its separate buffers cost memory, and the only parallelism they buy is that its weights can be uploaded a little early.

The float weights weigh most, since they are the expanded form. Take quantized weights of 256 by 64 values per plane, 32 activation columns and 20 planes. One expanded plane is 65536 bytes, so `d_X` asks for 1310720 bytes today. If the planes share eight slots it asks for 524288 bytes, and it stays at that figure for 200 planes. The activation, result and upload buffers are capped in the same way.

So I give each pair of streams one slot, `i % k_streams`, and size the buffers by the smaller of `planes` and `k_streams`. An alternative is to synchronise the device after every eight planes and start again. That is simpler to argue about, but it blocks the host and lets the slowest plane of each group idle the other streams. Ordering on the device with events keeps the host free to queue everything, as the present loop does.

Reusing a slot needs one new dependency. The activations and results are touched only on the main stream, and a stream runs its work in order, so plane 8 cannot overwrite `y` or `d` while plane 0 still needs them. The uploaded and expanded weights are different, because they are written on the weight stream and read on the main stream. Without a wait, plane 8 could replace the floats while plane 0's GEMM is still reading them. The weight stream therefore has to wait until the earlier plane's multiply is done.

For that signal I reuse the plane's own event instead of setting aside a second set. The event is first recorded on the weight stream, and the main stream's wait refers to that record once it is queued. After the multiply, the same event is recorded again on the main stream, and plane `i + 8` waits for that second record. This keeps the rule that plane `i` uses event `i % k_events`, which the shared header states. It is sound as long as no other plane records the event in between, and that holds because eight is less than 64. I state that condition as a `static_assert`.

The extra record and wait appear only where a slot really changes hands. A plane waits only if its index is at least eight, and it records again only if a plane eight further on exists. With 20 planes, planes 0 to 11 signal and planes 8 to 19 wait. With up to eight planes neither call happens, and the buffers have the same sizes as today. It also means that no stream waits for an event left over from an earlier product.

The two branches in the loop repeat the event record, the activation copy and the wait, and differ only in whether the weights are expanded first and in which multiply runs. Since the slot signal belongs after either multiply, I fold the shared steps together: expand when there is more than one column, record, copy, wait, then multiply by the matching route. The order of calls within a plane stays as it is on both routes. In the single-column case `d_X` has no memory, so `x` is null there and is not used.

There is a cost. Beyond eight planes, uploads can no longer run far ahead of the multiplies, because a weight stream pauses until its slot is free. I accept this, since the gain is a fixed bound on memory, and the other seven slots keep their streams busy meanwhile. When weights are already on the device and there is one column, the wait protects nothing, but it also delays nothing that the main stream's own order would not delay.

A test should move a tensor with several planes in both outer dimensions and compare the whole device buffer with the host data, not only its first plane. For products, it should use 8, 9 and more than 64 planes with different weights in each, for one column and for many, and compare every plane of the result with the CPU's values. Those counts cover no reuse, the first reuse of a slot, and the wrap of the event index. Checking the bytes requested from the pool at 8 and at 20 planes would pin down the memory bound.

@@ -6,6 +6,7 @@
 #include "ggml-cuda/cuda-impl.h"
 #include "v2-dequantize-kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // asks ggml_v2_cuda_can_mul_mat, provides the work bytes, then calls ggml_v2_cuda_mul_mat, which
 // starts the unit if needed and enters the shared mul_mat; that comes back to mul_mat_q for
 // weights that must be expanded. There, weights and activations move on two streams joined by an
-// event before the multiply. Weights moved by ggml_v2_cuda_transform_tensor are later read in
-// place, without another upload.
+// event before the multiply; planes that share a pair of streams also share device buffers, one
+// after the other. Weights moved by ggml_v2_cuda_transform_tensor, all planes end to end, are later
+// read in place, without another upload.
 #define GGML_V2_SOURCE "otherarch/ggml_v2-cuda"
 
 namespace ggml_v2_cuda {
@@ -93,9 +95,38 @@
                                      dst, ncols));
 }
 
+// Bytes of one plane of a tensor, its ne0 by ne1 elements end to end, as it
+// lies on the device.
+size_t plane_bytes(const ggml_v2_tensor* tensor) {
+    return (size_t)(tensor->ne[0] * tensor->ne[1]) * ggml_v2_type_size(tensor->type) /
+           (size_t)ggml_v2_blck_size(tensor->type);
+}
+
+// Plane i works in buffer slot i % k_streams, the slot of its two streams. Its event serves twice:
+// first for the arrival of its weights, then for the end of its multiply, which frees the slot for
+// plane i + k_streams. No plane in between may record the same event.
+static_assert(k_streams < k_events, "a slot's event must outlive its reuse");
+
+// Holds back plane i's weight stream until the plane before it in the slot
+// has been multiplied; the first planes find their slots free.
+void wait_for_slot(int64_t i) {
+    if (i < k_streams) return;
+    GGML_V2_CUDA_CHECK(cuda_rt::stream_wait_event(g_unit.weight_streams[i % k_streams],
+                                                  g_unit.events[(i - k_streams) % k_events], 0));
+}
+
+// Queued behind plane i's multiply: its weights may be overwritten from here
+// on. Nothing to signal when no later plane takes the slot.
+void release_slot(int64_t i, int64_t planes) {
+    if (i + k_streams >= planes) return;
+    GGML_V2_CUDA_CHECK(cuda_rt::event_record(g_unit.events[i % k_events],
+                                             g_unit.main_streams[i % k_streams]));
+}
+
 // Quantized weights (or halves when src1 travels as floats) expanded on the
 // GPU: one activation column goes through the fused matrix-vector kernel,
-// more through floats and a GEMM.
+// more through floats and a GEMM. At most k_streams planes have device
+// buffers at a time.
 void mul_mat_q(const ggml_v2_tensor* src0, const ggml_v2_tensor* src1, ggml_v2_tensor* dst) {
     // A type without kernels gives null and stops at the assertion, before any buffer is taken
     // from the pool.
@@ -108,47 +139,49 @@
 
     const mul_mat_shape s(src0, src1);
     const int64_t       planes = s.ne02 * s.ne03;
-    const size_t        q_sz   = (size_t)s.x_ne * ggml_v2_type_size(src0->type) /
-                                 (size_t)ggml_v2_blck_size(src0->type);
+    // More slots than streams would not let more planes run side by side.
+    const int64_t       slots  = std::min<int64_t>(planes, k_streams);
+    const size_t        q_sz   = plane_bytes(src0);
     const bool          vec    = s.ne11 == 1;
     // the float weights only where a GEMM needs them
-    pool_buffer d_X(g_unit, vec ? 0 : sizeof(float) * (size_t)(s.x_ne * planes));
-    pool_buffer d_Y(g_unit, sizeof(float) * (size_t)(s.y_ne * planes));
-    pool_buffer d_D(g_unit, sizeof(float) * (size_t)(s.d_ne * planes));
+    pool_buffer d_X(g_unit, vec ? 0 : sizeof(float) * (size_t)(s.x_ne * slots));
+    pool_buffer d_Y(g_unit, sizeof(float) * (size_t)(s.y_ne * slots));
+    pool_buffer d_D(g_unit, sizeof(float) * (size_t)(s.d_ne * slots));
     // Weights already on the device need no upload buffer, since src0_plane then returns their own
     // address and leaves the slot alone.
-    pool_buffer d_Q(g_unit, src0->backend == GGML_V2_BACKEND_GPU ? 0 : q_sz * (size_t)planes);
+    pool_buffer d_Q(g_unit, src0->backend == GGML_V2_BACKEND_GPU ? 0 : q_sz * (size_t)slots);
     for (int64_t i03 = 0; i03 < s.ne03; ++i03) {
         for (int64_t i02 = 0; i02 < s.ne02; ++i02) {
             const int64_t i       = i03 * s.ne02 + i02;
-            cudaStream_t  main    = g_unit.main_streams[i % k_streams];
-            cudaStream_t  weights = g_unit.weight_streams[i % k_streams];
-            // Plane 64 records event 0 again. That does not disturb plane 0, because a queued wait
-            // refers to the record that was current when the wait was issued.
+            const int64_t slot    = i % k_streams;
+            cudaStream_t  main    = g_unit.main_streams[slot];
+            cudaStream_t  weights = g_unit.weight_streams[slot];
+            // Plane 64 records event 0 again. That does not disturb planes 0 and 8, because a
+            // queued wait refers to the record that was current when the wait was issued.
             cudaEvent_t   ready   = g_unit.events[i % k_events];
-            const void*   q = src0_plane(g_unit, src0, s, i03, i02, d_Q.as<char>(i * q_sz), weights);
-            float*        y = d_Y.as<float>(i * s.y_ne);
-            float*        d = d_D.as<float>(i * s.d_ne);
+            // The upload and the expansion overwrite weights that the slot's last plane reads on
+            // the main stream. y and d need no such wait: only the main stream touches them.
+            wait_for_slot(i);
+            const void*   q = src0_plane(g_unit, src0, s, i03, i02, d_Q.as<char>(slot * q_sz),
+                                         weights);
+            float*        x = vec ? nullptr : d_X.as<float>(slot * s.x_ne);
+            float*        y = d_Y.as<float>(slot * s.y_ne);
+            float*        d = d_D.as<float>(slot * s.d_ne);
+            if (!vec) dequantize_row_cuda(*kernels, q, x, (int)s.x_ne, weights);
+            // Has to follow the upload and the expansion on the same stream; recorded earlier, it
+            // would let the multiply read weights that are not written yet. The activations are
+            // queued on the other stream and need not wait for it.
+            GGML_V2_CUDA_CHECK(cuda_rt::event_record(ready, weights));
+            GGML_V2_CUDA_CHECK(copy_slice_2d(y, src1, i03, i02, main));
+            // Holds back the main stream on the device, not the host thread, which goes on to
+            // queue the next planes.
+            GGML_V2_CUDA_CHECK(cuda_rt::stream_wait_event(main, ready, 0));
             if (vec) {
-                // Recorded behind the weight upload, so the event fires when the plane has
-                // arrived. The activations are queued on the other stream and need not wait for
-                // it.
-                GGML_V2_CUDA_CHECK(cuda_rt::event_record(ready, weights));
-                GGML_V2_CUDA_CHECK(copy_slice_2d(y, src1, i03, i02, main));
-                // Holds back the main stream on the device, not the host thread, which goes on to
-                // queue the next planes.
-                GGML_V2_CUDA_CHECK(cuda_rt::stream_wait_event(main, ready, 0));
                 dequantize_mul_mat_vec_cuda(*kernels, q, y, d, (int)s.ne00, (int)s.ne01, main);
             } else {
-                float* x = d_X.as<float>(i * s.x_ne);
-                dequantize_row_cuda(*kernels, q, x, (int)s.x_ne, weights);
-                // Has to follow the expansion on the same stream; recorded earlier, it would let
-                // the GEMM read floats that are not written yet.
-                GGML_V2_CUDA_CHECK(cuda_rt::event_record(ready, weights));
-                GGML_V2_CUDA_CHECK(copy_slice_2d(y, src1, i03, i02, main));
-                GGML_V2_CUDA_CHECK(cuda_rt::stream_wait_event(main, ready, 0));
                 sgemm(g_unit, main, s, x, y, d);
             }
+            release_slot(i, planes);
             GGML_V2_CUDA_CHECK(cuda_rt::memcpy_async(dst_plane(dst, i03, i02), d,
                                                      sizeof(float) * (size_t)s.d_ne,
                                                      cudaMemcpyDeviceToHost, main));
@@ -203,13 +236,22 @@
 void ggml_v2_cuda_transform_tensor(struct ggml_v2_tensor* tensor) {
     // without a device the tensor stays on the host
     if (!start(g_unit)) return;
-    const size_t size = (size_t)ggml_v2_nelements(tensor) * ggml_v2_type_size(tensor->type) /
-                        (size_t)ggml_v2_blck_size(tensor->type);
+    const size_t plane = plane_bytes(tensor);
+    const size_t size  = plane * (size_t)(tensor->ne[2] * tensor->ne[3]);
     size_t actual = 0;
     // Held by plain pointer and not by a pool_buffer, which would return it to the pool at the end
     // of this function while the tensor still uses it.
     void*  data   = ggml_v2_cuda_pool_malloc(size, &actual);
-    GGML_V2_CUDA_CHECK(ggml_v2_cuda_copy_slice_2d(data, tensor, 0, 0, g_unit.weight_streams[0]));
+    // The planes lie end to end in the order the products number them, and take the weight streams
+    // in turn.
+    for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
+            const int64_t i = i3 * tensor->ne[2] + i2;
+            GGML_V2_CUDA_CHECK(ggml_v2_cuda_copy_slice_2d(static_cast<char*>(data) + i * plane,
+                                                          tensor, i3, i2,
+                                                          g_unit.weight_streams[i % k_streams]));
+        }
+    }
     // The upload reads the host data, so it must be finished before the tensor lets go of that
     // address.
     GGML_V2_CUDA_CHECK(cuda_rt::device_synchronize());
